DDS files that carry the extended DX10 header are refused even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks, which we already decode. Read such files like their older equivalents, with premultiplied colour made straight, so textures need no re-export. Other DX10 formats should stay refused.

ReadLayout takes the four-character code at format + 8 and passes it straight to the switch, whose cases start with DXT1. A file whose code is DX10 states its real format in a further 20-byte header after the first 128 bytes. Nothing reads that header, so the file is refused, probably by the switch's default branch. DecodeDdsRows also always takes pixels from data + DDS_HEADER_BYTES, which would be 20 bytes too early for such a file.

The block data is the same as in the older files, so I don't need a new decoder or a second switch. I translate the DXGI format into the equivalent DXT code before the switch and let the existing path handle it. Formats 71 and 72 become DXT1, 74 and 75 become DXT3, and 77 and 78 become DXT5; the second of each pair is the sRGB variant, whose stored values are decoded unchanged. When the alpha mode is 2, meaning premultiplied, I choose DXT2 or DXT4 instead, which Image.h says are made straight. DXT1 needs no such choice, because its texels are either opaque or transparent black.

The start of the pixels now depends on the file, so the layout has to carry it, and the available byte count must shrink by the same 20 bytes. Otherwise the length check would count the extra header as pixel data. The extra header is read only when at least 20 bytes follow the first one. In a shorter file, or with a format such as 98, the code remains DX10 and should be refused just as it is now; I still have to check that the message is unchanged.

Take a 4 x 4 file with code DX10, format 71 and one 8-byte block, 156 bytes in all. Today the switch receives DX10 and the file fails. With the translation, the switch receives DXT1, available is 8, and decoding starts at byte 148. At 155 bytes, available is 7 and the file should fail as truncated. A test should pin down both sizes, compare the pixels with those of a plain DXT1 file holding the same block, and cover format 77 with alpha mode 2 against DXT4.

@@ -283,10 +283,26 @@
     }
 }
 
+constexpr size_t DX10_HEADER_BYTES = 20;  // follows the DDS header when the code is DX10
+
+// The DXT code equal to the DXGI format in a DX10 header, plain or sRGB; DX10 itself for a format
+// that has none. Alpha mode 2 is premultiplied, which DXT2 and DXT4 stand for.
+uint32_t Dx10BlockCode(const uint8_t* header)
+{
+    const bool premultiplied = (LoadLe32(header + 16) & 7) == 2;
+    switch (LoadLe32(header)) {
+    case 71: case 72: return FourCC('D', 'X', 'T', '1');
+    case 74: case 75: return FourCC('D', 'X', 'T', premultiplied ? '2' : '3');
+    case 77: case 78: return FourCC('D', 'X', 'T', premultiplied ? '4' : '5');
+    default: return FourCC('D', 'X', '1', '0');
+    }
+}
+
 // What the header says of the surface, every check done: the decode that follows
 // cannot fail.
 struct DdsLayout {
     uint32_t width = 0, height = 0;
+    size_t pixelOffset = DDS_HEADER_BYTES;  // where level 0 starts in the file
     // Selects which of the fields below count: kind and premultiplied when true, masks and
     // bytesPerPixel when false.
     bool blocks = false;
@@ -326,10 +342,16 @@
     const uint8_t* format = data + 76;
     const uint32_t flags = LoadLe32(format + 4);
     // Cannot wrap, since size is at least the header length by now.
-    const size_t available = size - DDS_HEADER_BYTES;
+    size_t available = size - DDS_HEADER_BYTES;
     // A four-character code takes precedence when the RGB flag is set as well.
     if (flags & DDPF_FOURCC) {
-        const uint32_t code = LoadLe32(format + 8);
+        uint32_t code = LoadLe32(format + 8);
+        // A file too short for the second header keeps the code DX10, which has no case below.
+        if (code == FourCC('D', 'X', '1', '0') && available >= DX10_HEADER_BYTES) {
+            code = Dx10BlockCode(data + DDS_HEADER_BYTES);
+            layout->pixelOffset += DX10_HEADER_BYTES;
+            available -= DX10_HEADER_BYTES;
+        }
         layout->blocks = true;
         switch (code) {
         case FourCC('D', 'X', 'T', '1'): layout->kind = BlockKind::DXT1; break;
@@ -381,7 +403,7 @@
 {
     DdsLayout layout;
     if (!ReadLayout(data, size, &layout, error)) return false;
-    const uint8_t* pixels = data + DDS_HEADER_BYTES;
+    const uint8_t* pixels = data + layout.pixelOffset;
     if (layout.blocks) {
         DecodeBlocks(pixels, layout.width, layout.height, layout.kind, layout.premultiplied, rows);
     } else {
